When one of the ObjectLoader tests fails, its output is hard to act on. A wrong coordinate is reported without saying which vertex it belongs to, or whether it is a position or a normal. A load that ends the program shows only its standard output. The test that loads one file twice does not check that its loads returned, and a byte difference there names neither the record nor its values. Make these failures say what was compared, what was found and how the load ended, so that the cause can be read from the test output. No existing check may be weakened.

The checks on coordinate triples all go through expectNear, which runs three EXPECT_FLOAT_EQ on actual and expected. On a failure GoogleTest prints the expressions actual.x and expected.x, their two values, and the line inside expectNear. None of that says which call failed. The test that reads the whole mesh calls the helper for positions 1 and 3 and for normals 0 and 3, so a wrong x gives the same expression text and the same line number for any of the four.

The loop over the separator records has the same problem in a form that matters more. It checks vertex 0 against c.expected and then vertex 1 against (1, 0, 2). The first says how the changed record was read, and the second says whether that record used up exactly its own characters. They point at different faults in the reader, yet their failures look alike.

Suppose a fault leaves vertex 1 at (0, 2, 0). Today I get three failures for actual.x, actual.y and actual.z: 0 against 1, 2 against 0, and 0 against 2. I would have to put the triple together myself and guess which vertex it is. With the new helpers each of the three also carries "position of vertex 1 is (0, 2, 0), expected (1, 0, 2)", which shows a shifted reading at a glance.

The second gap is in how a load that should have returned is reported. The checks print run.out when run.exited is true. RunResult also holds the status and the standard error text, and neither is shown. An unexpected message on standard error, or a status other than 1, is exactly what I would want to see there. Raw output is also hard to judge when it is empty or ends in a line end, because nothing marks where it starts and stops.

The third gap is in the test that loads one file twice. It drops the result of runReader both times. If the first pair of loads ends the program, the counts may still agree, and the failure then probably surfaces at the comparison of the two array pointers, which says nothing about the exit. If the later reload ends the program before it replaces the arrays, x is still 42, and the test seems to say that old values were kept. Both are misleading, so the loads have to be checked before anything is concluded from the objects.

The memcmp checks in that test have the least informative failure of all: a non-zero number against 0. The loop index is missing, and so is any hint of which field differs. I want to keep memcmp, because the raw byte comparison also covers the fields that the file does not supply. Replacing it with comparisons field by field would name the field, but it would silently miss any field added to Vertex3D or Face3D later. So the check stays as it is, and only its message grows.

For the messages I add one overloaded function, described, for Xyz, Vertex3D, Face3D and RunResult. It builds its text with testing::Message, which GoogleTest already provides, so no new include is needed. Message also writes floating-point values with enough digits to tell two different floats apart. That matters next to a byte comparison: with six digits, two values one unit apart in the last place would print the same, and the failure would look like a contradiction. The price is that 0.6f appears as 0.60000002384185791, which I accept in a failure text. A negative zero prints as -0, so that difference shows as well.

For a run, described gives the status and then both streams through testing::PrintToString. That puts quotes around the text and writes a line end as an escape, so an empty stream reads as "" and a message's final line end is visible. This text is streamed only into an ASSERT_FALSE on the exited flag, so it can say plainly that the reader ended the program.

To name the vertex, I considered a SCOPED_TRACE at each call of expectNear. That would put a separate line beside every check, and the index would be written twice, once in the trace and once in the call. Instead I replace the position and normal accessors with expectPosition and expectNormal, which take the object, the index and the expected triple. The index that selects the vertex is then the same one that is printed, so the label cannot drift from the value. expectNear stays underneath and receives the label as its first parameter.

The comparisons themselves must not change. The helper keeps its three EXPECT_FLOAT_EQ in the same order, so the tolerance is the same and -0 still equals 0, as its comment requires. The calls keep their indices and expected values, and the check on normalOf still guards the mesh without vertices from being indexed. In expectNear the message is built on every call, including the passing ones. For a handful of short strings in a test that cost is irrelevant, and it saves writing the same text three times.

The checks on the two runs in the double-load test are new assertions, so I have to be sure they hold today. The test goes on to read first.vertices[0] and second.vertices[0] and expects the file's values in both, which already depends on both loads completing. The reload is of the same unchanged file, and the value 0 expected afterwards depends on it just as much. I use ASSERT_FALSE in both spots because nothing after an aborted load is worth comparing.

There is no separate test to write for the wording, since these texts appear only when something else is broken. What matters is that the tests keep pinning the same reader behaviour, with the two completed runs now stated explicitly. A quick way to look at the texts is to alter one expected coordinate locally and read the output. No other file needs to change, because RunResult, Vertex3D and Face3D already expose everything the messages print.

@@ -70,17 +70,58 @@
     float x, y, z;
 };
 
+// The texts for failure messages. testing::Message writes floats with enough digits to tell any two
+// different values apart, which the byte comparisons below need.
+std::string described(const Xyz& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string described(const assets::Vertex3D& v)
+{
+    return (testing::Message() << "position " << described(Xyz{v.x, v.y, v.z}) << ", normal "
+                               << described(Xyz{v.nx, v.ny, v.nz}) << ", screen " << v.screenX << ", " << v.screenY)
+        .GetString();
+}
+
+std::string described(const assets::Face3D& f)
+{
+    return (testing::Message() << "corners " << f.vertex0 << ", " << f.vertex1 << ", " << f.vertex2 << ", normal "
+                               << described(Xyz{f.normalX, f.normalY, f.normalZ}) << ", depth " << f.depth)
+        .GetString();
+}
+
+// For a load that should have returned. The streams are quoted, so that an empty one and a final
+// line end can be seen.
+std::string described(const testing_support::RunResult& run)
+{
+    return (testing::Message() << "the reader ended the program with status " << run.status << ", standard output "
+                               << testing::PrintToString(run.out) << ", standard error "
+                               << testing::PrintToString(run.err))
+        .GetString();
+}
+
 // EXPECT_FLOAT_EQ allows a few units in the last place and takes -0 and 0 as equal, which the "-0"
 // record below relies on.
-void expectNear(const Xyz& actual, const Xyz& expected)
-{
-    EXPECT_FLOAT_EQ(actual.x, expected.x);
-    EXPECT_FLOAT_EQ(actual.y, expected.y);
-    EXPECT_FLOAT_EQ(actual.z, expected.z);
-}
-
-Xyz position(const Object3D& o, int i) { return {o.vertices[i].x, o.vertices[i].y, o.vertices[i].z}; }
-Xyz normal(const Object3D& o, int i) { return {o.vertices[i].nx, o.vertices[i].ny, o.vertices[i].nz}; }
+void expectNear(const std::string& what, const Xyz& actual, const Xyz& expected)
+{
+    const std::string message = what + " is " + described(actual) + ", expected " + described(expected);
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << message;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << message;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << message;
+}
+
+void expectPosition(const Object3D& o, int i, const Xyz& expected)
+{
+    const assets::Vertex3D& v = o.vertices[i];
+    expectNear("position of vertex " + std::to_string(i), {v.x, v.y, v.z}, expected);
+}
+
+void expectNormal(const Object3D& o, int i, const Xyz& expected)
+{
+    const assets::Vertex3D& v = o.vertices[i];
+    expectNear("normal of vertex " + std::to_string(i), {v.nx, v.ny, v.nz}, expected);
+}
 
 TEST(ObjectLoader, ReadsCountsPositionsFacesNormalsAndTheLoadTimeFaceValues)
 {
@@ -91,13 +132,13 @@
     // The name is in capitals while the file was written as mesh.x: DOS names match without regard
     // to case.
     const auto run = runReader(b, [&] { assets::loadObject(o, "DATA\\MESH.X"); });
-    ASSERT_FALSE(run.exited) << run.out;
+    ASSERT_FALSE(run.exited) << described(run);
     ASSERT_EQ(o.vertexCount, 4);
     ASSERT_EQ(o.faceCount, 2);
-    expectNear(position(o, 1), {1, 0, 2});
-    expectNear(position(o, 3), {0.5f, 0.5f, 0.5f});
-    expectNear(normal(o, 0), {0, 0, 1});
-    expectNear(normal(o, 3), {0.6f, 0.8f, 0});
+    expectPosition(o, 1, {1, 0, 2});
+    expectPosition(o, 3, {0.5f, 0.5f, 0.5f});
+    expectNormal(o, 0, {0, 0, 1});
+    expectNormal(o, 3, {0.6f, 0.8f, 0});
     // The file holds no screen position, so the field must come out of loading as 0 and not as
     // leftover memory.
     EXPECT_EQ(o.vertices[0].screenX, 0);
@@ -155,11 +196,11 @@
         dir.write("mesh.x", mesh.text());
         Object3D o;
         const auto run = runReader(b, [&] { assets::loadObject(o, "data\\mesh.x"); });
-        ASSERT_FALSE(run.exited) << run.out;
-        expectNear(position(o, 0), c.expected);
+        ASSERT_FALSE(run.exited) << described(run);
+        expectPosition(o, 0, c.expected);
         // The vertex after the changed record must be intact. It shows that the record used up
         // exactly its three separators and its terminator, even where its own values were misread.
-        expectNear(position(o, 1), {1, 0, 2});
+        expectPosition(o, 1, {1, 0, 2});
     }
 }
 
@@ -229,10 +270,10 @@
         // with no vertices.
         o.vertexCount = 99;
         const auto run = runReader(b, [&] { assets::loadObject(o, "data\\mesh.x"); });
-        ASSERT_FALSE(run.exited) << run.out;
+        ASSERT_FALSE(run.exited) << described(run);
         EXPECT_EQ(o.vertexCount, c.vertices);
         EXPECT_EQ(o.faceCount, c.faces);
-        if (c.normalOf >= 0) expectNear(normal(o, c.normalOf), c.expectedNormal);
+        if (c.normalOf >= 0) expectNormal(o, c.normalOf, c.expectedNormal);
     }
     // Oddities are accepted silently: not one of the loads above may print a line.
     EXPECT_EQ(b.host.out, "");
@@ -244,20 +285,25 @@
     BoundMachine b{dir.config()};
     dir.write("mesh.x", MeshText{}.text());
     Object3D first, second;
-    runReader(b, [&] {
+    const auto loads = runReader(b, [&] {
         assets::loadObject(first, "data\\mesh.x");
         assets::loadObject(second, "data\\mesh.x");
     });
+    ASSERT_FALSE(loads.exited) << described(loads);
     ASSERT_EQ(first.vertexCount, second.vertexCount);
     ASSERT_EQ(first.faceCount, second.faceCount);
     ASSERT_NE(first.vertices.get(), second.vertices.get());
     for (int i = 0; i < first.vertexCount; ++i) {
         // A comparison of raw bytes also covers the fields the file does not supply, so these must
         // be set the same way in both loads.
-        EXPECT_EQ(std::memcmp(&first.vertices[i], &second.vertices[i], sizeof(assets::Vertex3D)), 0);
+        EXPECT_EQ(std::memcmp(&first.vertices[i], &second.vertices[i], sizeof(assets::Vertex3D)), 0)
+            << "vertex " << i << "\n  first:  " << described(first.vertices[i])
+            << "\n  second: " << described(second.vertices[i]);
     }
     for (int i = 0; i < first.faceCount; ++i) {
-        EXPECT_EQ(std::memcmp(&first.faces[i], &second.faces[i], sizeof(assets::Face3D)), 0);
+        EXPECT_EQ(std::memcmp(&first.faces[i], &second.faces[i], sizeof(assets::Face3D)), 0)
+            << "face " << i << "\n  first:  " << described(first.faces[i])
+            << "\n  second: " << described(second.faces[i]);
     }
     // Writing to one object must not show in the other, whose values stay as the file gave them: x
     // = 0 and vertex0 = 0.
@@ -267,7 +313,8 @@
     EXPECT_EQ(second.faces[0].vertex0, 0);
 
     // Loading again into a used record replaces its arrays.
-    runReader(b, [&] { assets::loadObject(first, "data\\mesh.x"); });
+    const auto reload = runReader(b, [&] { assets::loadObject(first, "data\\mesh.x"); });
+    ASSERT_FALSE(reload.exited) << described(reload);
     // The 42 written above is gone, so the second load did not keep the old vertex values.
     EXPECT_EQ(first.vertices[0].x, 0);
 }
